The tests that fail each SMC call of a write in turn use a single request, the target F0Tg. A mode write never has its calls failed one by one, and a minimum write only has its second call failed, the look for the fan's mode. The call order of a minimum write is not fixed either. Extend this coverage to all three kinds of key, so that a failure at any call of a mode, target or minimum write is shown to give the right exit status, name its key, stop further calls and leave the recorded SMC unwritten.

The helper expectFailureOfEachCall walks through the calls of one write, makes each of them fail in turn, and checks the exit status, the end of the message, that nothing was written and that no call follows the failing one. That is a strong check, but the request is fixed inside the helper: it always writes "0000fa44" to F0Tg. The list of seven statuses in the loop is likewise the list for a target and fits no other kind of key.

A request can be for a mode, a target or a minimum, and the three do not make the same calls. A mode needs no limits, so it makes three calls. A minimum first has to find out whether the fan has a mode, and then needs only the maximum. A mistake in one of these other paths, such as going on to write after the maximum could not be read, would pass the walk through the target's calls unnoticed.

For the minimum there is one partial check. AMinimumIsNotWrittenWhileItIsUnknownWhetherTheFanHasAMode makes the second call fail, once with a kernel status and once with an SMC result. The first call and all calls after the second are left out. That test also builds the refusing reply by hand, and AResultOtherThanSuccessIsAFailureOfEachCall builds the same reply again with a variable call number.

I make the request and its statuses an argument of the helper. A small struct, WriteCase, holds the key, the value and one status per call, and the fixture has three of them: modeWrite, targetWrite and minimumWrite. The loop runs over the statuses of the case it is given, so the target keeps exactly the seven statuses it has today, and the other two kinds go through the same checks.

The alternative is a separate loop for modes and another for minimums, next to the present one. That would repeat the fresh SMC, the failure plan and the checks on writes and call count three times, and the copies could drift apart. The kinds differ only in data, so data is the right place for the difference.

The mode's statuses are kUnknownKey, kWriteFailed, kWriteFailed. The expected calls in ModesAreWrittenWithoutLookingAtLimits begin with the key info of F0Md, and the two calls that remain are the read and the write of SMCWriteKey. In the target's list, the failures of those last two calls already give kWriteFailed, and a failed description gives kUnknownKey. The mode takes the same steps without the limits in between.

For the minimum I use F1Mn with "12c0", because F1 has no mode key and its minimum may therefore be written. Its six calls are its own description, the key info of F1Md, the key info and the bytes of F1Mx, and then the read and the write of F1Mn. The statuses are kUnknownKey, three times kUnreadableLimits, and twice kWriteFailed. The existing test already fixes that the second call is the look for F1Md and that its failure counts as unreadable limits.

A status list alone does not say which key each call is about. I therefore add AMinimumIsWrittenAfterTheModeAndTheMaximumAreLookedUp, which compares the complete list of calls for F1Mn, in the same form as the mode test that follows it. It pins down that the minimum's present value is read only as part of the final write, and that the answer that F1Md does not exist leads on to the maximum instead of ending the request.

Take a mode write of "00" to F0Md whose second call fails with kKernelNotPermitted. Under the present lines this situation is never set up, because the helper only ever writes F0Tg. Under the new lines statusOf has to return kWriteFailed, the message has to start with "F0Md: " and end with " (status e00002e2)", the recorded SMC must have no writes, and the call count must be 2.

Now take the minimum write of "12c0" to F1Mn whose fourth call is answered with result byte 0x82. That call reads the bytes of F1Mx. At present only number 2 is refused for this key, so a refusal at number 4 goes untested. With the new lines the expected status is kUnreadableLimits, the message has to end with " (result 130)", and the count must stay at 4, so neither the read nor the write of F1Mn may follow.

One edge case concerns the text of a kernel failure during a minimum write. The recorded SMC answers for the unknown key F1Md with result 132, and StrictSMC keeps the last result byte when a later call fails with a kernel status. The reason in the message probably depends on the status alone, but that still has to be checked in the writer. I make the ending optional in the helper and leave it out for this one combination. The status, the start of the message, the absent write and the call count are still checked there, and the existing test keeps the exact text for the second call.

The helper also needs a run in which nothing fails. Today AFailureOfAnyCallEndsWithoutAWriteOrWithAFailedOne does this after the loop, for F0Tg, and expects 7 calls. I move that run to the start of the helper and compare the count with the number of statuses in the case. For targetWrite that is still 7, for modeWrite it is 3 and for minimumWrite 6. Without this run, a status list that is too short would go unnoticed, because the later calls would simply not be tried.

The refusing reply becomes one fixture function, refuseNth. It has the same behaviour as the two hand-written overrides: the chosen call gets kKernelSuccess with result 0x82, and nullopt lets the others through. The count it compares with belongs to the SMC that is current when the call arrives, so it works after SetUpAgain, which both users call first. AMinimumIsNotWrittenWhileItIsUnknownWhetherTheFanHasAMode then needs just refuseNth(2), and its expected status and message stay as they are.

I also add a check that every failure in the walk starts with its key and a colon, since the messages are meant to name the key and the ending says nothing about it. The failure output now gives the key beside the call number, because a bare number would be ambiguous among three kinds of write. The opening comment should say that a failed step is covered for a mode, a target and a minimum. All of this concerns the tests, so the writer itself needs no change.

@@ -4,8 +4,8 @@
  * SMC for its key and writes it. statusOf turns any Failure into its ExitStatus and keeps its
  * message. The tests fix which calls a write makes and in what order, which limits bound a target
  * or a minimum, that a fan with a mode keeps its minimum, and that no bytes are written after any
- * failed step. SetUpAgain swaps in a fresh recorded SMC, so the writes of one case cannot shape
- * the next.
+ * failed step of writing a mode, a target or a minimum. SetUpAgain swaps in a fresh recorded SMC,
+ * so the writes of one case cannot shape the next.
  */
 #include "tools/smc/FanWriter.h"
 
@@ -107,24 +107,68 @@
     }
   }
 
-  // Writes a target once for each of its calls, which are its description, its limits (description
-  // and bytes each) and those of SMCWriteKey.
-  void expectFailureOfEachCall(const std::string& ending,
+  // A request that is written if no call fails, and how it ends if one does: a status for each of
+  // its calls, in the order the writer makes them.
+  struct WriteCase {
+    const char* key;
+    const char* value;
+    std::vector<ExitStatus> statuses;
+  };
+
+  // The calls are the description of the key and the two of SMCWriteKey, a read and a write.
+  const WriteCase modeWrite = {
+      "F0Md", "00", {ExitStatus::kUnknownKey, ExitStatus::kWriteFailed, ExitStatus::kWriteFailed}};
+  // Between those, a target needs both limits, description and bytes each.
+  const WriteCase targetWrite = {
+      "F0Tg",
+      "0000fa44",
+      {ExitStatus::kUnknownKey, ExitStatus::kUnreadableLimits, ExitStatus::kUnreadableLimits,
+       ExitStatus::kUnreadableLimits, ExitStatus::kUnreadableLimits, ExitStatus::kWriteFailed,
+       ExitStatus::kWriteFailed}};
+  // A minimum needs the description of the mode, which F1 does not have, and the maximum.
+  const WriteCase minimumWrite = {
+      "F1Mn",
+      "12c0",
+      {ExitStatus::kUnknownKey, ExitStatus::kUnreadableLimits, ExitStatus::kUnreadableLimits,
+       ExitStatus::kUnreadableLimits, ExitStatus::kWriteFailed, ExitStatus::kWriteFailed}};
+
+  // Only the number-th call of the SMC is answered with a successful kernel status but an SMC
+  // result byte of 0x82, which messages show as 130; nullopt lets every other call through.
+  void refuseNth(int number) {
+    smc->setOverride(
+        [number, this](const SMCCallRecord&,
+                       ForwardingSMC::Output output) -> std::optional<platform::KernelStatus> {
+          if (smc->count() != number) {
+            return std::nullopt;
+          }
+          SMCParamRecord reply;
+          reply.result = 0x82;
+          std::memcpy(output.data(), &reply, sizeof reply);
+          return platform::kKernelSuccess;
+        });
+  }
+
+  // Writes once without a failure and then once for each call, which fails. Without an ending only
+  // the start of the message is checked.
+  void expectFailureOfEachCall(const WriteCase& write, const std::optional<std::string>& ending,
                                const std::function<void(int)>& failCall) {
-    // number is the 1-based call to fail; the list gives the status for each call in the order the
-    // writer makes them.
+    // A status list of another length than the write has calls would leave calls untried.
+    SetUpAgain();
+    EXPECT_EQ(statusOf(write.key, write.value), ExitStatus::kWritten) << message;
+    EXPECT_EQ(smc->count(), static_cast<int>(write.statuses.size())) << write.key;
+    // number is the 1-based call to fail.
     int number = 0;
-    for (const ExitStatus status :
-         {ExitStatus::kUnknownKey, ExitStatus::kUnreadableLimits, ExitStatus::kUnreadableLimits,
-          ExitStatus::kUnreadableLimits, ExitStatus::kUnreadableLimits, ExitStatus::kWriteFailed,
-          ExitStatus::kWriteFailed}) {
+    for (const ExitStatus status : write.statuses) {
       ++number;
       // A fresh SMC per call number keeps the call count and the failure plan of the last round
       // out of this one.
       SetUpAgain();
       failCall(number);
-      EXPECT_EQ(statusOf("F0Tg", "0000fa44"), status) << number;
-      EXPECT_TRUE(message.ends_with(ending)) << message;
+      EXPECT_EQ(statusOf(write.key, write.value), status) << write.key << " " << number;
+      EXPECT_TRUE(message.starts_with(std::string(write.key) + ": ")) << message;
+      if (ending) {
+        EXPECT_TRUE(message.ends_with(*ending)) << message;
+      }
       EXPECT_TRUE(recorded->writes().empty());
       // Exactly number calls mean that nothing was called after the failing one.
       EXPECT_EQ(smc->count(), number);
@@ -207,6 +251,19 @@
   }
 }
 
+TEST_F(FanWriterTest, AMinimumIsWrittenAfterTheModeAndTheMaximumAreLookedUp) {
+  EXPECT_EQ(statusOf("F1Mn", "12c0"), ExitStatus::kWritten);
+  // There is no F1Md, so its description is all that is asked of it. F1Mn itself is read only by
+  // SMCWriteKey.
+  const std::vector<SMCCallRecord> expected = {{SMCCommandGetKeyInfo, SMCPackedKey("F1Mn")},
+                                               {SMCCommandGetKeyInfo, SMCPackedKey("F1Md")},
+                                               {SMCCommandGetKeyInfo, SMCPackedKey("F1Mx")},
+                                               {SMCCommandReadBytes, SMCPackedKey("F1Mx")},
+                                               {SMCCommandReadBytes, SMCPackedKey("F1Mn")},
+                                               {SMCCommandWriteBytes, SMCPackedKey("F1Mn")}};
+  EXPECT_EQ(smc->calls(), expected);
+}
+
 TEST_F(FanWriterTest, ModesAreWrittenWithoutLookingAtLimits) {
   EXPECT_EQ(statusOf("F0Md", "00"), ExitStatus::kWritten);
   // A mode write reads F0Md but no Mn or Mx key.
@@ -246,32 +303,21 @@
 }
 
 TEST_F(FanWriterTest, AFailureOfAnyCallEndsWithoutAWriteOrWithAFailedOne) {
-  expectFailureOfEachCall(" (status e00002e2)", [this](int number) {
+  const auto failCall = [this](int number) {
     // failNth makes the number-th call fail with kKernelNotPermitted.
     smc->failNth(number, platform::kKernelNotPermitted);
-  });
-  SetUpAgain();
-  EXPECT_EQ(statusOf("F0Tg", "0000fa44"), ExitStatus::kWritten);
-  // Without failures a target write takes seven calls, the count the status list above assumes.
-  EXPECT_EQ(smc->count(), 7);
+  };
+  expectFailureOfEachCall(modeWrite, " (status e00002e2)", failCall);
+  expectFailureOfEachCall(targetWrite, " (status e00002e2)", failCall);
+  // The SMC has answered result 132 for F1Md before the later calls fail, so the reason that ends
+  // the message is not fixed here.
+  expectFailureOfEachCall(minimumWrite, std::nullopt, failCall);
 }
 
 TEST_F(FanWriterTest, AResultOtherThanSuccessIsAFailureOfEachCall) {
-  expectFailureOfEachCall(" (result 130)", [this](int number) {
-    // Only the number-th call is answered with a successful kernel status but an SMC result byte
-    // of 0x82, which the message shows as 130; nullopt lets every other call through.
-    smc->setOverride(
-        [number, this](const SMCCallRecord&,
-                       ForwardingSMC::Output output) -> std::optional<platform::KernelStatus> {
-          if (smc->count() != number) {
-            return std::nullopt;
-          }
-          SMCParamRecord reply;
-          reply.result = 0x82;
-          std::memcpy(output.data(), &reply, sizeof reply);
-          return platform::kKernelSuccess;
-        });
-  });
+  for (const WriteCase& write : {modeWrite, targetWrite, minimumWrite}) {
+    expectFailureOfEachCall(write, " (result 130)", [this](int number) { refuseNth(number); });
+  }
 }
 
 // An old SMC describes a key that it does not know with size 0.
@@ -311,16 +357,7 @@
   EXPECT_EQ(statusOf("F1Mn", "12c0"), ExitStatus::kUnreadableLimits);
   EXPECT_EQ(message, "F1Mn: the mode F1Md cannot be read (status e00002e2)");
   SetUpAgain();
-  smc->setOverride([this](const SMCCallRecord&,
-                          ForwardingSMC::Output output) -> std::optional<platform::KernelStatus> {
-    if (smc->count() != 2) {
-      return std::nullopt;
-    }
-    SMCParamRecord reply;
-    reply.result = 0x82;
-    std::memcpy(output.data(), &reply, sizeof reply);
-    return platform::kKernelSuccess;
-  });
+  refuseNth(2);
   // The same holds when the mode read succeeds at the kernel but returns a result other than
   // success.
   EXPECT_EQ(statusOf("F1Mn", "12c0"), ExitStatus::kUnreadableLimits);
